First reads of newly subscribed items run as one uninterrupted batch. While a large batch is read, band polls that fall due wait for its end, so existing subscribers get late values. The batch is also fragile: if one chunk throws, the ids in later chunks are forgotten, and an item that moves while requests are served between chunks is skipped. An item whose last subscriber leaves meanwhile is still read.

Let the batch give way to due polls and continue promptly on the following turn, without losing unread items or reading for nobody. Every pass should still make progress.

The problem sits in how `initial_reads` takes its work. It swaps `state_.initial_pending` into a local set, builds lists per source and group from that set, and walks the lists chunk by chunk. From the swap onwards, the only record of what still has to be read lives in local variables, so the function must either finish the whole walk or lose what remains.

That has a cost in time first. Between chunks the loop calls `drain_requests`, so clients with requests are served, but nothing there asks whether a band poll has become due. Polling resumes only after the last chunk. Subscribers that were there before the batch pay for it with late values, and the delay grows with the number of new items and the duration of each read.

It also has a cost in lost work. `run_turn` catches whatever `initial_reads` throws and reports it through `fault`, which keeps the loop alive. But the exception has already unwound the local set and the lists. The ids in all later chunks disappear together with the ids of the chunk that failed, although nothing was wrong with them.

The third weakness is the check made after requests are served. An entry whose slot, group or server handle has changed is passed over with `continue`, and since its id is no longer in `initial_pending`, it gets no first read unless the handler that moved it puts it back. The same check does not look at subscribers, so an item whose last subscriber has just left is still read as long as its record stays where it was.

All three have one cause, so I want one remedy: an id stays in `initial_pending` until the moment its read is about to be made. The set then always says what is outstanding. Returning early, throwing and passing over an entry all leave the right ids behind, with no separate recovery step for any of them.

An alternative is to keep the swap and insert the unread ids again on every early exit. That needs a catch block or a guard for the exception, plus a count of how far each list has been consumed. Another is to run the due polls directly between two chunks. This handles the delay but not the lost ids, and it continues with lists built before a poll that may itself have changed where items sit. Returning to `run_turn` and listing afresh on the next turn is simpler to reason about.

Listing becomes an `std::erase_if` over `initial_pending`. Ids without a record, without an enabled subscriber or without a slot are dropped there, as are refused items in cache mode, which matches the cases that the present loop skips. The others are listed and stay in the set. The choice between cache and device and the order of the lists are untouched. The entry has to own its id now instead of pointing into the set, because a request served between chunks may change that set while the lists are in use.

The yield comes right after `drain_requests`, so time spent serving requests counts as well. It uses `work_overdue`, the check the worker already has for this question, and it applies only once a chunk has been read in the current pass. Without that condition, a band whose poll takes longer than its rate could be due every time and the batch would never advance. With it, a pass that finds something readable makes at least one read call before it gives way.

Take 1000 new device-read items with `read_chunk` at 100, a band at a 1000 ms rate polled just before the batch, and 400 ms per chunk. Under the present lines the ten chunks take 4000 ms, and the poll due at 1000 ms waits until they are all done. Under the new lines the checks at 400 ms and 800 ms let the batch go on. The check at 1200 ms, before the fourth chunk, ends the pass with 700 ids still pending. The next turn can poll the band and then read on.

Now suppose the second of those ten chunks throws. Today 100 items have been read and the 800 ids of chunks three to ten are gone along with the failed chunk. With the new lines each id is erased just before its chunk is read, so the 100 ids of the failing chunk are gone and the other 800 remain. I deliberately do not put the failed chunk back: a read that throws every time would otherwise raise the same fault turn after turn and block everything behind it. The fault is still reported once for each pass that throws.

Leftover ids also need the next turn to start soon. While connected, `receive_timeout` starts from `kMaxWait`, 500 ms, and shortens it only for bands that count. After an exception with no band due, the rest could therefore sit idle for half a second. When `initial_pending` is not empty I return `kMinWaitConnected`, 10 ms, at once. This also helps items subscribed while requests are drained between chunks, which today wait for the same time-out. It cannot become a permanent short wait through unreadable ids, because listing drops those.

For the entries of a chunk I put the place check into a small helper and add the subscriber test to it. An entry that fails the check keeps its id in the set. If the item has moved, the next listing finds its new slot and handle; if nobody subscribes to it any more, or its record is gone, that listing drops the id. The subscriber test is needed both when listing and when checking, so it becomes a function of its own.

A lost connection changes little. The pass still ends, with unread ids now left in the set. `run_turn` probably clears them if the connection is still down on the next turn. If a reconnect comes first, they are listed against the places their records have by then. I should confirm that nothing else reads a non-empty `initial_pending` as a sign that the batch has not started. The chunk number and total passed to `da_read` describe the current pass only, so they start again at 1 when a batch is resumed.

Tests should use a clock that advances during reads. One should check that a band poll falls between two chunks of a long batch and that every item is read in the end, even with a rate shorter than one chunk. Others should make a middle chunk throw and expect the later chunks on the following turn with one fault, move an item between chunks and expect its read from the new group, and unsubscribe one and expect no read. A last one should pin the 10 ms wait while ids are pending. A batch that finishes before any poll is due should still complete in one turn.

@@ -1,6 +1,7 @@
 // The worker thread's main loop: one request per wake-up, band polls and
 // housekeeping when a wait times out, reconnects while the connection is
-// down, and the first reads of newly subscribed items.
+// down, and the first reads of newly subscribed items, which give way to due
+// polls between two chunks.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,31 @@
 constexpr Duration kMinWaitConnected = milliseconds(10);
 constexpr Duration kMinWaitDisconnected = milliseconds(50);
 
+// Whether the item has an enabled subscriber in any band.
+bool has_subscriber(const WorkerItem& item) {
+  return std::any_of(item.band_refs.begin(), item.band_refs.end(), [](auto n) { return n != 0; });
+}
+
+// One item on the lists of the initial reads, with the place its record had
+// when it was listed. It owns the id: the set of pending ids changes while
+// requests are served between two chunks.
+struct FirstRead {
+  std::string item_id;
+  ItemSlot slot;
+  GroupHandle group;
+  DaServerHandle server_handle;
+};
+
+// Whether the item's record still sits where it was listed and somebody
+// still subscribes to it.
+bool still_in_place(const ItemTable& items, const FirstRead& entry) {
+  auto it = items.find(entry.item_id);
+  if (it == items.end()) return false;
+  const WorkerItem& item = it->second;
+  return item.slot == entry.slot && item.group == entry.group &&
+         item.server_handle == entry.server_handle && has_subscriber(item);
+}
+
 std::string exception_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -41,6 +67,9 @@
 Duration Worker::receive_timeout() {
   const Instant now = clock_.now();
   if (state_.connected) {
+    // Initial reads left over from the last turn go on after the shortest
+    // wait, whether or not a band is due.
+    if (!state_.initial_pending.empty()) return kMinWaitConnected;
     Duration wait = kMaxWait;
     for (std::size_t i = 0; i < state_.band_count; ++i) {
       if (!band_counts(i)) continue;
@@ -134,6 +163,8 @@
   try {
     initial_reads();
   } catch (...) {
+    // The chunk that failed is not tried again; the ids still pending are
+    // read on the next turn.
     fault("the initial reads", std::current_exception());
   }
   // A Shutdown taken between their chunks ends the loop now: the next turn
@@ -142,31 +173,27 @@
 }
 
 void Worker::initial_reads() {
-  std::set<std::string, std::less<>> ids;
-  ids.swap(state_.initial_pending);
-
-  struct Entry {
-    const std::string* item_id;
-    ItemSlot slot;
-    DaServerHandle server_handle;
-  };
-  // Per source (cache, device), per group, in ascending id order.
-  std::map<GroupHandle, std::vector<Entry>> lists[2];
-  for (const std::string& id : ids) {
+  // Per source (cache, device), per group, in ascending id order. A listed id
+  // stays in initial_pending until its read is made, so that whatever ends
+  // this pass early leaves the rest for the next turn. Ids with nothing to
+  // read are dropped here.
+  std::map<GroupHandle, std::vector<FirstRead>> lists[2];
+  std::erase_if(state_.initial_pending, [&](const std::string& id) {
     auto it = state_.items.find(id);
-    if (it == state_.items.end()) continue;
+    if (it == state_.items.end()) return true;
     const WorkerItem& item = it->second;
-    const bool subscribed =
-        std::any_of(item.band_refs.begin(), item.band_refs.end(), [](auto n) { return n != 0; });
-    if (!subscribed || item.slot.is_unassigned()) continue;
+    if (!has_subscriber(item) || item.slot.is_unassigned()) return true;
     // Cache mode reads a refused item from nowhere until its band group
     // takes it; its status says so already.
-    if (item.refused && state_.config.read_mode == ReadMode::Cache) continue;
+    if (item.refused && state_.config.read_mode == ReadMode::Cache) return true;
     const bool cache = item.slot.kind == ItemSlot::Kind::Band &&
                        state_.config.read_mode != ReadMode::Device && !item.limp &&
                        !state_.bands[item.slot.band].limp_since;
-    lists[cache ? 0 : 1][item.group].push_back(Entry{&id, item.slot, item.server_handle});
-  }
+    lists[cache ? 0 : 1][item.group].push_back(
+        FirstRead{id, item.slot, item.group, item.server_handle});
+    return false;
+  });
+  bool chunk_read = false;  // in this pass
 
   const std::size_t chunk_size = std::max<std::uint64_t>(state_.config.read_chunk, 1);
   for (int s = 0; s < 2; ++s) {
@@ -175,22 +202,25 @@
       const std::size_t chunks = (entries.size() + chunk_size - 1) / chunk_size;
       for (std::size_t k = 0; k < chunks; ++k) {
         if (!drain_requests()) return;
-        // A request served just now may have moved an item: read only the
-        // entries whose record still sits where it was listed.
+        // A long batch must not starve polling: due polls go before the next
+        // chunk, and the rest is read on the next turn. The first chunk of a
+        // pass never gives way, so the batch ends even when polls overrun.
+        if (chunk_read && work_overdue(clock_.now())) return;
+        // A request served just now may have moved an item or taken its last
+        // subscriber: read only the entries that are still in place. The ids
+        // of the others stay pending, and the next turn lists or drops them.
         std::vector<const std::string*> chunk_ids;
         std::vector<DaServerHandle> handles;
         const std::size_t end = std::min(entries.size(), (k + 1) * chunk_size);
         for (std::size_t j = k * chunk_size; j < end; ++j) {
-          const Entry& e = entries[j];
-          auto it = state_.items.find(*e.item_id);
-          if (it == state_.items.end() || it->second.slot != e.slot || it->second.group != group ||
-              it->second.server_handle != e.server_handle) {
-            continue;
-          }
-          chunk_ids.push_back(e.item_id);
+          const FirstRead& e = entries[j];
+          if (!still_in_place(state_.items, e)) continue;
+          state_.initial_pending.erase(e.item_id);
+          chunk_ids.push_back(&e.item_id);
           handles.push_back(e.server_handle);
         }
         if (handles.empty()) continue;
+        chunk_read = true;
 
         const opcua::DateTime read_time = clock_.wall_now();
         auto result = da_read(source, group, handles, ReadPurpose::Initial, std::nullopt, k + 1,
